The float tests never check how a float is kept in its object word. Expected values are boxed by the same code that boxes the results, so a mistake in the encoding would cancel out. Operator results are compared by value, which needs a second check for the sign of zero and cannot accept NaN.

Please check the stored words against independently worked-out values: zeros, infinities, extremes, NaNs, dropped bits, and separation from the other kinds of word. Compare float operator results as stored floats, and cover results that overflow, are NaN, or are a signed zero.

The helper `stored` boxes a number with `zo_obj_new_float` and reads it back with `zo_obj_float_get`. The operator table then compares `q` with `stored(c[2])`. The operator's own result is also boxed, so both sides of the comparison pass through the same encoding. If the encoding dropped three bits instead of two, both sides would lose the same bits and the row would still pass.

The parse test has the same property. It compares `v` with `zo_obj_new_float(from_bits(c.bits))`, which is a sound check of the parser but says nothing about whether the word itself is right. What is missing is a set of expectations that do not come out of the code under test.

The second weakness is in how results are compared. `EXPECT_EQ` on two floats treats -0.0 and 0.0 as equal, so the operator table needs an extra `__builtin_signbit` line for the quotient and another for the remainder. It also fails for NaN against NaN, so a row whose result is NaN cannot be written in that form at all.

The encoding is known: `zo_float_word_encode` replaces the two lowest bits by the tag 2 and adds 0x80800000 modulo 2^32, while every NaN becomes one canonical word. Decoding fills the two lowest bits with a copy of the two bits above them. That is simple enough to work out by hand, which is what an independent expectation needs.

So I write a table of bit patterns with the word and the decoded bits as literals. For 0.1f the pattern is 0x3DCCCCCD. Clearing two bits and setting the tag gives 0x3DCCCCCE, and adding the offset gives 0xBE4CCCCE. Reading it back gives 0x3DCCCCCF, because the two bits above the tag are both set. Nothing in the current comparisons would notice if that came back as 0x3DCCCCCC.

The table also needs the places where the addition wraps. Infinity becomes the word 0x00000002, -0.0 becomes 0x00800002, and the largest float becomes 0xFFFFFFFE. At the small end, the pattern 3 is stored as zero and the pattern 4 comes back as 5, which shows both the dropping and the copying on subnormals.

NaNs deserve their own test because they are the dangerous patterns. Without the special case, 0x7F800004 would turn into the word 6, which is the interned string number 0, and 0x7F80000C would turn into 0xE, which is None. I pass these as integers to `zo_float_word_encode` instead of going through a float, since a signalling NaN may be changed merely by being passed or returned as a float on some targets.

Separation from the other kinds has two directions. For a long sample of bit patterns, the encoded word must be a float and must not be a small integer, a pointer, an interned string or an immediate. In the other direction, a handful of small integers, constants, sentinels and a type pointer must not be taken for floats. Walking all 2^32 patterns would be exhaustive but too slow for a unit test, so I step through them with a multiplicative generator and leave the boundaries to the literal table.

The same loop can check that a decoded value encodes to the same word again, and that apart from NaN only the two lowest bits may differ from the input. A short test beside it takes four neighbouring patterns, expects one word for all of them, and expects a different word for the next pattern. One of its bases ends at the largest float, so the next pattern there is infinity.

For the results I want one comparison that covers the kind, the value and the sign. `holds_float` takes an object and the expected number, requires the object to be a float, and compares it with the boxed number as a word. I considered keeping `stored` and adding more `__builtin_signbit` lines, but each new row would need three assertions and NaN would still need separate treatment.

Comparing words loses nothing from the present checks. Two stored floats with the same value and the same sign have the same word, so the old pair of assertions and the new single one accept the same results. For -0.0 // 5.0 the value comparison alone would accept 0.0, and the sign line has to reject it. With words, the expected 0x00800002 simply differs from 0x80800002. The boxing on the expected side is now acceptable because the literal table pins that boxing down separately.

`float_op` has to hand back the object instead of the extracted number for this to work. Its own check that the result is a float moves into `holds_float`, so it still applies to each of its callers. The divmod items, the mixed operands and the two powers follow the same form. The comparison that yields True stays an `EXPECT_EQ`, since its result is not a float. A pointer printed by `EXPECT_EQ` would be a poor failure message, so the helper reports both words and the numbers they hold.

With that in place, a table of operator results at the edges becomes easy to write. 3e38 + 3e38 overflows single precision and must be stored as infinity, infinity minus infinity must be the NaN word, and 0.0 * -1.0 must be -0.0. Under `EXPECT_EQ` on floats the NaN row could never pass, and the -0.0 row would also accept 0.0. These follow from ordinary IEEE arithmetic, and I expect the operators to box their results the usual way.

Two more rows show the dropped bits at work in arithmetic. 16777216 + 2 differs from 16777216 only in the lost bits, so the result is the same word as before the addition. 16777216 + 8 reaches the next word and must not be confused with it. The comment at the top of the tests should also say how results are now compared and that the encoding is checked against literals, because its present advice about storing expected numbers first describes the job of the helper that goes away.

@@ -17,7 +17,9 @@
 // Checks float and complex behaviour against results listed from CPython, in tables and in the
 // tests themselves. Inputs in the tables are bit patterns, which helpers turn into floats, format,
 // print or parse, and compare as text or as object words. A float object drops the two lowest bits
-// of the value, so expected numbers often have to be stored the same way before they are compared.
+// of the value, so holds_float boxes the expected number and compares words. That would hide a
+// mistake in the boxing itself, so the first tests check the words against literals worked out by
+// hand.
 // Failures are caught with raised_by, and then the exception type, often with its message, is
 // checked.
 struct float_format_case_t {
@@ -41,11 +43,27 @@
     return __builtin_bit_cast(zo_float_t, b);
 }
 
-// The value a float has once stored in a word.
-zo_float_t stored(zo_float_t f) {
-    // Boxing drops the two lowest bits, so a literal such as 999.999f has to take this trip before
-    // it can equal an operator's result.
-    return zo_obj_float_get(zo_obj_new_float(f));
+// The bits of the value that a float object gives back.
+uint32_t stored_bits(zo_obj_t o) {
+    return __builtin_bit_cast(uint32_t, zo_obj_float_get(o));
+}
+
+// Whether o is the float that boxing `want` gives. Comparing words instead of values tells -0.0
+// from 0.0, lets NaN match NaN, and leaves the two dropped bits out of account.
+::testing::AssertionResult holds_float(zo_obj_t o, zo_float_t want) {
+    zo_obj_t expected = zo_obj_new_float(want);
+    if (zo_obj_is_float(o) && o == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::Message msg;
+    msg << "word 0x" << std::hex << zo_obj_word(o);
+    if (zo_obj_is_float(o)) {
+        msg << " holds " << zo_obj_float_get(o);
+    } else {
+        msg << " is not a float";
+    }
+    msg << ", expected word 0x" << zo_obj_word(expected) << " holding " << zo_obj_float_get(expected);
+    return ::testing::AssertionFailure(msg);
 }
 
 // Also checks that the returned length matches the terminated text. A precision of -1 stands for
@@ -85,6 +103,90 @@
 void complex_parts(zo_obj_t c, zo_float_t *re, zo_float_t *im) {
     ASSERT_TRUE(zo_obj_is_type(c, &zo_type_complex));
     zo_obj_complex_get(c, re, im);
+}
+
+TEST_F(Float, WordsMatchTheEncoding) {
+    // Worked out by hand: the two lowest bits become the tag 2, then 0x80800000 is added modulo
+    // 2^32. Reading back fills the two lowest bits with a copy of the two above them.
+    const struct {
+        uint32_t bits;
+        zo_uint_t word;
+        uint32_t back;
+    } cases[] = {
+        {0x00000000, 0x80800002, 0x00000000}, // 0.0
+        {0x80000000, 0x00800002, 0x80000000}, // -0.0
+        {0x3F800000, 0xC0000002, 0x3F800000}, // 1.0
+        {0xBF800000, 0x40000002, 0xBF800000}, // -1.0
+        {0x7F800000, 0x00000002, 0x7F800000}, // infinity
+        {0xFF800000, 0x80000002, 0xFF800000}, // minus infinity
+        {0x7F7FFFFF, 0xFFFFFFFE, 0x7F7FFFFF}, // the largest float
+        {0xFF7FFFFF, 0x7FFFFFFE, 0xFF7FFFFF}, // the same, negative
+        {0x3DCCCCCD, 0xBE4CCCCE, 0x3DCCCCCF}, // 0.1
+        {0x3EAAAAAB, 0xBF2AAAAA, 0x3EAAAAAA}, // 1/3
+        {0x00000003, 0x80800002, 0x00000000}, // a subnormal too small to keep
+        {0x00000004, 0x80800006, 0x00000005}, // the first one that is kept
+    };
+    for (const auto &c : cases) {
+        zo_obj_t o = zo_obj_new_float(from_bits(c.bits));
+        EXPECT_TRUE(zo_obj_is_float(o)) << "0x" << std::hex << c.bits;
+        EXPECT_EQ(zo_obj_word(o), c.word) << "0x" << std::hex << c.bits;
+        EXPECT_EQ(stored_bits(o), c.back) << "0x" << std::hex << c.bits;
+    }
+}
+
+TEST_F(Float, FourNeighboursShareOneWord) {
+    // The last group ends with the largest float, so the pattern after it is infinity.
+    const uint32_t bases[] = {0x3F800000, 0x4B800000, 0x80000000, 0x7F7FFFFC};
+    for (uint32_t base : bases) {
+        zo_obj_t first = zo_obj_new_float(from_bits(base));
+        for (uint32_t low = 1; low < 4; ++low) {
+            EXPECT_EQ(zo_obj_new_float(from_bits(base | low)), first) << "0x" << std::hex << (base | low);
+        }
+        EXPECT_NE(zo_obj_new_float(from_bits(base + 4)), first) << "0x" << std::hex << base;
+    }
+}
+
+TEST_F(Float, NansShareOneWord) {
+    // Encoded like other floats, 0x7F800004 would become the word of interned string 0 and
+    // 0x7F80000C that of None. The bits are passed as integers, since a signalling NaN may change
+    // when it is handed over as a float.
+    const uint32_t nans[] = {0x7F800001, 0x7F800004, 0x7F80000C, 0x7FC00000,
+                             0x7FFFFFFF, 0xFF800001, 0xFFC00000, 0xFFFFFFFF};
+    for (uint32_t b : nans) {
+        EXPECT_EQ(zo_float_word_encode(b), 0x00400002u) << "0x" << std::hex << b;
+    }
+    zo_obj_t o = zo_obj_new_float(-__builtin_nanf(""));
+    EXPECT_TRUE(zo_obj_is_float(o));
+    EXPECT_EQ(o, zo_obj_new_float(__builtin_nanf("")));
+    EXPECT_TRUE(__builtin_isnan(zo_obj_float_get(o)));
+}
+
+TEST_F(Float, WordsStayApartFromOtherKinds) {
+    uint32_t b = 1;
+    for (int i = 0; i < 100000; ++i) {
+        b = b * 1664525u + 1013904223u;
+        zo_uint_t w = zo_float_word_encode(b);
+        zo_obj_t o = zo_obj_from_word(w);
+        ASSERT_TRUE(zo_obj_is_float(o)) << "0x" << std::hex << b;
+        ASSERT_FALSE(zo_obj_is_small_int(o) || zo_obj_is_obj(o) || zo_obj_is_qstr(o) || zo_obj_is_immediate_obj(o))
+            << "0x" << std::hex << b;
+        // Storing a value that was read from a word changes nothing more.
+        uint32_t back = zo_float_word_decode(w);
+        ASSERT_EQ(zo_float_word_encode(back), w) << "0x" << std::hex << b;
+        // Patterns above infinity, the sign aside, are NaN and do not keep their bits.
+        if ((b & 0x7FFFFFFF) <= 0x7F800000) {
+            ASSERT_LT(back ^ b, 4u) << "0x" << std::hex << b;
+        }
+    }
+    const zo_obj_t others[] = {
+        ZO_OBJ_NULL, ZO_OBJ_SENTINEL, ZO_OBJ_NEW_SMALL_INT(0), ZO_OBJ_NEW_SMALL_INT(-1),
+        ZO_OBJ_NEW_SMALL_INT(ZO_SMALL_INT_MIN), ZO_OBJ_NEW_SMALL_INT(ZO_SMALL_INT_MAX),
+        ZO_OBJ_NEW_QSTR(ZO_QSTR_big), zo_const_none, zo_const_false, zo_const_true,
+        ZO_OBJ_FROM_PTR(&zo_type_complex),
+    };
+    for (zo_obj_t o : others) {
+        EXPECT_FALSE(zo_obj_is_float(o)) << "0x" << std::hex << zo_obj_word(o);
+    }
 }
 
 TEST_F(Float, FormatsMatchCPython) {
@@ -162,7 +264,7 @@
         zo_obj_t v = ZO_OBJ_NULL;
         zo_obj_t e = raised_by([&] { v = parse(c.text); });
         ASSERT_EQ(e, ZO_OBJ_NULL) << c.text << ": " << exc_message(e);
-        EXPECT_EQ(v, zo_obj_new_float(from_bits(c.bits))) << c.text;
+        EXPECT_TRUE(holds_float(v, from_bits(c.bits))) << c.text;
     }
     // "1j" is in this list because parse() does not allow an imaginary part by default. The next
     // test accepts such texts.
@@ -240,12 +342,9 @@
 }
 
 // The right operand is boxed and loses its two lowest bits, while the left one is passed as it is.
-// Suitable only where the result is a float, so divmod, comparisons and complex results call the
-// operator directly.
-zo_float_t float_op(zo_binary_op_t op, zo_float_t a, zo_float_t b) {
-    zo_obj_t r = zo_obj_float_binary_op(op, a, zo_obj_new_float(b));
-    EXPECT_TRUE(zo_obj_is_float(r));
-    return zo_obj_float_get(r);
+// The result is the object itself, which holds_float checks for its kind, value and sign.
+zo_obj_t float_op(zo_binary_op_t op, zo_float_t a, zo_float_t b) {
+    return zo_obj_float_binary_op(op, a, zo_obj_new_float(b));
 }
 
 TEST_F(Float, OperatorSigns) {
@@ -258,14 +357,10 @@
     for (const auto &c : cases) {
         // Division rounds down and the remainder takes the sign of the divisor: -7 // 2 is -4, not
         // -3, and -7 % 2 is 1, since -4 * 2 + 1 = -7.
-        zo_float_t q = float_op(ZO_BINARY_OP_FLOOR_DIVIDE, c[0], c[1]);
-        zo_float_t m = float_op(ZO_BINARY_OP_MODULO, c[0], c[1]);
-        EXPECT_EQ(q, stored(c[2])) << c[0] << " // " << c[1];
-        // EXPECT_EQ holds for -0.0 and 0.0, so the sign is checked separately. The row with -0.0
-        // and 5.0 needs this: its quotient is -0.0 and its remainder 0.0.
-        EXPECT_EQ(__builtin_signbit(q), __builtin_signbit(c[2])) << c[0] << " // " << c[1];
-        EXPECT_EQ(m, stored(c[3])) << c[0] << " % " << c[1];
-        EXPECT_EQ(__builtin_signbit(m), __builtin_signbit(c[3])) << c[0] << " % " << c[1];
+        // The row with -0.0 and 5.0 needs the comparison of words: its quotient is -0.0 and its
+        // remainder 0.0, which are equal as numbers.
+        EXPECT_TRUE(holds_float(float_op(ZO_BINARY_OP_FLOOR_DIVIDE, c[0], c[1]), c[2])) << c[0] << " // " << c[1];
+        EXPECT_TRUE(holds_float(float_op(ZO_BINARY_OP_MODULO, c[0], c[1]), c[3])) << c[0] << " % " << c[1];
     }
     // DIVMOD returns both results in one tuple, quotient first.
     zo_obj_t dm = zo_obj_float_binary_op(ZO_BINARY_OP_DIVMOD, 7.0f, zo_obj_new_float(2.0f));
@@ -273,17 +368,44 @@
     zo_obj_t *items;
     zo_obj_tuple_get(dm, &n, &items);
     ASSERT_EQ(n, 2u);
-    EXPECT_EQ(zo_obj_float_get(items[0]), 3.0f);
-    EXPECT_EQ(zo_obj_float_get(items[1]), 1.0f);
+    EXPECT_TRUE(holds_float(items[0], 3.0f));
+    EXPECT_TRUE(holds_float(items[1], 1.0f));
     // mixed with ints, big ints and bools
-    EXPECT_EQ(float_op(ZO_BINARY_OP_ADD, 0.5f, 2.0f), 2.5f);
-    EXPECT_EQ(zo_obj_float_get(zo_obj_float_binary_op(ZO_BINARY_OP_MULTIPLY, 0.5f, ZO_OBJ_NEW_SMALL_INT(3))), 1.5f);
+    EXPECT_TRUE(holds_float(float_op(ZO_BINARY_OP_ADD, 0.5f, 2.0f), 2.5f));
+    EXPECT_TRUE(holds_float(zo_obj_float_binary_op(ZO_BINARY_OP_MULTIPLY, 0.5f, ZO_OBJ_NEW_SMALL_INT(3)), 1.5f));
     EXPECT_EQ(zo_obj_float_binary_op(ZO_BINARY_OP_LESS, 1e10f, zo_obj_new_int_from_ll(20000000000ll)), zo_const_true);
     // The reversed operator puts the float on the right: True - 0.5 = 0.5, where the plain order
     // would give -0.5.
-    EXPECT_EQ(zo_obj_float_get(zo_obj_float_binary_op(ZO_BINARY_OP_REVERSE_SUBTRACT, 0.5f, zo_const_true)), 0.5f);
+    EXPECT_TRUE(holds_float(zo_obj_float_binary_op(ZO_BINARY_OP_REVERSE_SUBTRACT, 0.5f, zo_const_true), 0.5f));
     // An operand of an unsupported type gives ZO_OBJ_NULL instead of raising.
     EXPECT_EQ(zo_obj_float_binary_op(ZO_BINARY_OP_ADD, 1.0f, ZO_OBJ_NEW_QSTR(ZO_QSTR_big)), ZO_OBJ_NULL);
+}
+
+TEST_F(Float, OperatorResultsAtTheEdges) {
+    const zo_float_t inf = __builtin_inff();
+    const struct {
+        zo_binary_op_t op;
+        const char *name;
+        zo_float_t a, b, result;
+    } cases[] = {
+        // beyond the range of single precision
+        {ZO_BINARY_OP_ADD, " + ", 3e38f, 3e38f, inf},
+        {ZO_BINARY_OP_SUBTRACT, " - ", -3e38f, 3e38f, -inf},
+        // no number at all
+        {ZO_BINARY_OP_SUBTRACT, " - ", inf, inf, __builtin_nanf("")},
+        {ZO_BINARY_OP_MULTIPLY, " * ", inf, 0.0f, __builtin_nanf("")},
+        // zeros of either sign
+        {ZO_BINARY_OP_SUBTRACT, " - ", 2.5f, 2.5f, 0.0f},
+        {ZO_BINARY_OP_MULTIPLY, " * ", 0.0f, -1.0f, -0.0f},
+        {ZO_BINARY_OP_TRUE_DIVIDE, " / ", -1.0f, inf, -0.0f},
+        // Floats of this size are 2 apart, so adding 2 changes only the bits that a word drops,
+        // while adding 8 reaches the next word.
+        {ZO_BINARY_OP_ADD, " + ", 16777216.0f, 2.0f, 16777216.0f},
+        {ZO_BINARY_OP_ADD, " + ", 16777216.0f, 8.0f, 16777224.0f},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(holds_float(float_op(c.op, c.a, c.b), c.result)) << c.a << c.name << c.b;
+    }
 }
 
 TEST_F(Float, ErrorsAndComplexResults) {
@@ -298,7 +420,7 @@
               &zo_type_ZeroDivisionError);
     // Zero to a finite negative power raises, as above, but minus infinity as exponent gives
     // infinity.
-    EXPECT_EQ(float_op(ZO_BINARY_OP_POWER, 0.0f, -__builtin_inff()), __builtin_inff());
+    EXPECT_TRUE(holds_float(float_op(ZO_BINARY_OP_POWER, 0.0f, -__builtin_inff()), __builtin_inff()));
     zo_float_t re, im;
     // A negative base with a fractional exponent leaves the real numbers. The result has length 2,
     // the cube root of 8, at 60 degrees: 1 + 1.732j. A whole exponent, as in the last power below,
@@ -306,7 +428,7 @@
     complex_parts(zo_obj_float_binary_op(ZO_BINARY_OP_POWER, -8.0f, zo_obj_new_float(1.0f / 3.0f)), &re, &im);
     EXPECT_NEAR(re, 1.0f, 1e-5f);
     EXPECT_NEAR(im, 1.7320508f, 1e-5f);
-    EXPECT_EQ(float_op(ZO_BINARY_OP_POWER, -8.0f, 3.0f), -512.0f);
+    EXPECT_TRUE(holds_float(float_op(ZO_BINARY_OP_POWER, -8.0f, 3.0f), -512.0f));
     // int() of floats
     EXPECT_EQ(exc_type(raised_by([] { zo_obj_new_int_from_float(__builtin_nanf("")); })), &zo_type_ValueError);
 }
